Several fee store tests exercise just one of the four fee lists, although types, durations, structures and collections each have their own operations and cache key. A mistake in one of the others could go unnoticed. Reading an absent, bare, wrapped or text value, and deleting outside the list, should be checked for all four lists. Refused and unanswered imports should be checked for types, durations and structures. The online table should also include deleting a fee type and creating and deleting a fee structure, and an accepted delete should be shown to empty the one-record list.

The fees store has one operation per list and per action, and each one carries its own cache key and its own path. `deleteOutsideTheList` and `importFailure`, however, are written against `fees_types` alone. A slip in a single operation, such as a wrong key for structures, shows up only if a test runs that operation in that situation. So I want the same question put to each list it applies to.

The delete test is the clearest example. It caches one record with id 3 under `fees_types`, calls `deleteFeeType` at positions 1 and -1, and expects two failures and no request. Durations, structures and receipts are never tried there. The receipt delete interests me most, because voiding a receipt also changes a student's pending fee and the dashboard's figures, so it probably has to look at the record before it hands over to the general delete.

The failed import has the same limit. Its two rows differ only in `answered`, while the operation, the path `/fees/types/import` and the key `fees_types` are fixed in the body. Importing durations or structures with a 422 or a dropped connection is therefore not tried in this test. A user whose structures file is refused needs the server's reason just as much as one who imports types.

The getter rows are spread unevenly in a similar way. Near the end of the table, structures appear with a `fee_structures` member and collections appear with a text value, but a collections value wrapped in `data` has no row. The engine's `list()` is documented as never null and as accepting a list or its `data` member, so the same four shapes are fair to ask of every key.

In `sentOnline` I see two gaps. The table has no row for deleting a fee type, nor for creating or deleting a fee structure. In addition, the comparison of the cached record is skipped when `method` is `DELETE`. The comment says that a delete is expected to take away the only seeded record, but no check enforces it, so an accepted delete proves only that the operation succeeded, that the request went out, that the queue is empty and that the module is fetched again or not as the row says.

A concrete input shows the second gap. Take the receipt row: the cache holds the record with id 9 and the name "Old", and `DELETE /fees/collections/9` is answered with 200. Suppose the store left that record in place. Under the present lines the condition is false, nothing is compared, and this part of the test passes. With the new branch, `cached(key).size()` is 1 where 0 is expected, and the row fails.

I compare the size rather than the whole value, because the point is that no record remains. For lists whose module is fetched again, the timing is harmless. The fixture's default answer is an empty `data` array, so the count is 0 whether the check sees the local removal or the fetched list. The branch for the other methods keeps its comparison with the "Server" record and the pending mark set to false.

The three new online rows go in front of the "collect fee" row. All of them expect a refetch, since their keys `fees_types` and `fees_structures` are already expected to trigger one for an update. The paths follow the existing pattern: the deletes end in `/9`, because index 0 holds the record with id 9, and the create posts to `/fees/structures`. No change to the test body is needed for them beyond the delete check.

For the out-of-range delete I turn the single test into a table of operation and key. Writing four separate tests would repeat the same body, and a loop inside one test would stop at the first failing list without naming it clearly. A data slot gives each list its own row name, which is how the neighbouring tests already work. Both positions stay in the body, because they are the same question for every row.

While I am there I make the outcome stricter. The present test compares only the number of cached records with 1, so a record that was altered or marked as pending would pass. Comparing the cached value with the seed covers the count and the content together. I also expect the sync queue to stay empty, because a refused delete that was nevertheless queued would be pushed later. For durations this means that `deleteFeeDuration` at 1 and at -1 both fail, with 0 requests and the list still holding only id 3.

The failed import gets three more columns: `operation`, `path` and `key`. Each of the three imports appears once refused and once unanswered, which makes six rows instead of two. I write the combinations out instead of building them in nested loops, because explicit rows are easier to read and match the rest of the file. The scripted answers stay as they are: a 422 with "Row 2 has no name." or a dropped connection.

For structures without an answer, the new row caches a list with id 1 under `fees_structures`, scripts `ScriptedResponse::dropped()` for `/fees/structures/import` and expects a failure with some message. The cached list must still hold id 1 and the queue must be empty. The refused row expects exactly the server's text. The final check on `GET /fees/types` can stay fixed for all rows, because a successful fees import fetches the whole module, and that request is one sign of it.

Two comments in that test speak of "the refused row" and "that row" in the singular. With three rows of each sort they would be wrong, so they have to become plural. The comment above the delete check in `sentOnline` changes too, because it explains why nothing is compared. The remark about why a bad delete position differs from a bad update position is still true and stays.

What these rows should pin down is the documented behaviour and no more. I do not fix the wording of the message for a dropped connection, and I do not count how often the import is posted in that case, because the network layer might try again. The one expectation I would look at first if a row failed is the receipt delete at -1, since it depends on the position being checked before the receipt is read. The engine's contract says that an index out of range is refused, so that is the right thing to require.

@@ -95,6 +95,26 @@
         QTest::newRow("structures, fee_structures member")
             << "fees_structures" << QByteArray(R"({"fee_structures":[{"id":3}]})")
             << QByteArray(R"([{"id":3}])");
+        // The remaining pairs of list and shape, so that every list meets the same four shapes.
+        QTest::newRow("types, bare array")
+            << "fees_types" << QByteArray(R"([{"id":1}])") << QByteArray(R"([{"id":1}])");
+        QTest::newRow("types, text") << "fees_types" << QByteArray(R"("x")") << QByteArray("[]");
+        QTest::newRow("durations, nothing cached") << "fee_durations" << QByteArray() << QByteArray("[]");
+        QTest::newRow("durations, data member")
+            << "fee_durations" << QByteArray(R"({"data":[{"id":2}]})") << QByteArray(R"([{"id":2}])");
+        QTest::newRow("durations, text") << "fee_durations" << QByteArray(R"("x")") << QByteArray("[]");
+        QTest::newRow("structures, nothing cached") << "fees_structures" << QByteArray() << QByteArray("[]");
+        QTest::newRow("structures, bare array")
+            << "fees_structures" << QByteArray(R"([{"id":3}])") << QByteArray(R"([{"id":3}])");
+        QTest::newRow("structures, data member")
+            << "fees_structures" << QByteArray(R"({"data":[{"id":3}]})") << QByteArray(R"([{"id":3}])");
+        QTest::newRow("structures, text") << "fees_structures" << QByteArray(R"("x")") << QByteArray("[]");
+        QTest::newRow("collections, nothing cached")
+            << "fees_collections" << QByteArray() << QByteArray("[]");
+        QTest::newRow("collections, bare array")
+            << "fees_collections" << QByteArray(R"([{"id":4}])") << QByteArray(R"([{"id":4}])");
+        QTest::newRow("collections, data member")
+            << "fees_collections" << QByteArray(R"({"data":[{"id":4}]})") << QByteArray(R"([{"id":4}])");
         QTest::newRow("collections, text") << "fees_collections" << QByteArray(R"("x")") << QByteArray("[]");
     }
     void getters() {
@@ -319,6 +339,15 @@
         QTest::newRow("update fee structure") << "updateFeeStructure"
                                               << "fees_structures" << 0 << "PUT"
                                               << "/fees/structures/9" << true;
+        QTest::newRow("delete fee type") << "deleteFeeType"
+                                         << "fees_types" << 0 << "DELETE"
+                                         << "/fees/types/9" << true;
+        QTest::newRow("create fee structure") << "createFeeStructure"
+                                              << "fees_structures" << -1 << "POST"
+                                              << "/fees/structures" << true;
+        QTest::newRow("delete fee structure") << "deleteFeeStructure"
+                                              << "fees_structures" << 0 << "DELETE"
+                                              << "/fees/structures/9" << true;
         QTest::newRow("collect fee") << "collectFee"
                                      << "fees_collections" << -1 << "POST"
                                      << "/fees/collect" << true;
@@ -342,10 +371,11 @@
         QVERIFY(run(operation, index, Json{{"name", "New"}}));
         QCOMPARE(f.server().requests(method.toLatin1(), path).size(), 1);
         QCOMPARE(f.sync->queueCount(), 0);
-        // A delete is expected to take away the only seeded record, leaving no first entry to
-        // compare. For the others the server's record must be first, with its pending mark set to
-        // false.
-        if (method != "DELETE")
+        // A delete must take away the only seeded record, which leaves the list empty. For the
+        // others the server's record must be first, with its pending mark set to false.
+        if (method == "DELETE")
+            QCOMPARE(cached(key).size(), std::size_t(0));
+        else
             QCOMPARE_JSON(cached(key)[0],
                           Json({{"id", 9}, {"name", "Server"}, {"is_offline_pending", false}}));
         if (refetches) {
@@ -372,15 +402,32 @@
         QCOMPARE(f.sync->queueCount(), 0);
     }
 
+    // One row per list, because each delete is an operation of its own with its own cache key.
+    void deleteOutsideTheList_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("types") << "deleteFeeType"
+                               << "fees_types";
+        QTest::newRow("durations") << "deleteFeeDuration"
+                                   << "fee_durations";
+        QTest::newRow("structures") << "deleteFeeStructure"
+                                    << "fees_structures";
+        QTest::newRow("collections") << "deleteFeeCollection"
+                                     << "fees_collections";
+    }
     void deleteOutsideTheList() {
-        QVERIFY(LocalStorage::setCachedData("fees_types", Json::array({Json{{"id", 3}}})));
+        QFETCH(QString, operation);
+        QFETCH(QString, key);
+        const Json seed = Json::array({Json{{"id", 3}}});
+        QVERIFY(LocalStorage::setCachedData(key, seed));
         // With one record, 1 is the first position past the end. Both bad positions must fail
         // before any request is sent, unlike an update outside the list, which turns into a
         // create.
-        QVERIFY(!run("deleteFeeType", 1, Json()));
-        QVERIFY(!run("deleteFeeType", -1, Json()));
+        QVERIFY(!run(operation, 1, Json()));
+        QVERIFY(!run(operation, -1, Json()));
         QCOMPARE(f.server().requestCount(), 0);
-        QCOMPARE(cached("fees_types").size(), std::size_t(1));
+        QCOMPARE_JSON(cached(key), seed);
+        QCOMPARE(f.sync->queueCount(), 0);
     }
 
     // The expected body wraps the imported array under a key that differs per operation and adds
@@ -417,23 +464,45 @@
     }
 
     void importFailure_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("refused") << true;
-        QTest::newRow("no answer") << false;
+        QTest::newRow("types, refused") << "importFeeTypes"
+                                        << "/fees/types/import"
+                                        << "fees_types" << true;
+        QTest::newRow("types, no answer") << "importFeeTypes"
+                                          << "/fees/types/import"
+                                          << "fees_types" << false;
+        QTest::newRow("durations, refused") << "importFeeDurations"
+                                            << "/fees/durations/import"
+                                            << "fee_durations" << true;
+        QTest::newRow("durations, no answer") << "importFeeDurations"
+                                              << "/fees/durations/import"
+                                              << "fee_durations" << false;
+        QTest::newRow("structures, refused") << "importFeeStructures"
+                                             << "/fees/structures/import"
+                                             << "fees_structures" << true;
+        QTest::newRow("structures, no answer") << "importFeeStructures"
+                                               << "/fees/structures/import"
+                                               << "fees_structures" << false;
     }
     void importFailure() {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        QFETCH(QString, key);
         QFETCH(bool, answered);
-        // The import is sent even in this state. The refused row proves it, since its message can
-        // only come from the scripted answer, and it also shows that an empty array is still
+        // The import is sent even in this state. The refused rows prove it, since their message can
+        // only come from the scripted answer, and they also show that an empty array is still
         // posted.
         f.setOnline(false);
-        QVERIFY(LocalStorage::setCachedData("fees_types", Json::array({Json{{"id", 1}}})));
-        f.server().on("POST", "/fees/types/import",
+        QVERIFY(LocalStorage::setCachedData(key, Json::array({Json{{"id", 1}}})));
+        f.server().on("POST", path,
                       answered ? ScriptedResponse::json(422, Json{{"message", "Row 2 has no name."}})
                                : ScriptedResponse::dropped());
-        QVERIFY(!run("importFeeTypes", -1, Json::array()));
-        // A dropped connection brings no server text, so that row only asks for some message and
-        // does not fix its wording.
+        QVERIFY(!run(operation, -1, Json::array()));
+        // A dropped connection brings no server text, so those rows only ask for some message and
+        // do not fix its wording.
         if (answered)
             QCOMPARE(f.store->errorMessage(), QStringLiteral("Row 2 has no name."));
         else
@@ -441,7 +510,7 @@
         // A failed import is not kept for later, even offline, unlike the single changes tested
         // above. The cached list stays, and no fetch follows.
         QCOMPARE(f.sync->queueCount(), 0);
-        QCOMPARE_JSON(cached("fees_types"), Json::array({Json{{"id", 1}}}));
+        QCOMPARE_JSON(cached(key), Json::array({Json{{"id", 1}}}));
         QCOMPARE(f.server().requests("GET", "/fees/types").size(), 0);
     }
 };
